The fake platform services used by the startup tests repeat themselves. Reading, writing, checking existence and taking a stamp each fetch the shared state and build their own call-log text by hand. The profile lookup also spells out the same find-and-compare step for the file, the section and the key. Tests compare log entries as exact strings, so the format should be decided in one place, and the lookup should read as the three-level search it is. Log texts, their order, the results and the handling of missing entries must stay exactly as they are today.

Four functions here record a call that concerns a path: `find`, `writeProfileString`, `fileExists` and `fileStamp`. Each one binds a `State&` from `state()` and then pushes `std::string("<verb> ") + path` onto `calls`. Only the verb differs. The separating space is hidden at the end of each literal, so the format "verb, space, path" exists only as a convention repeated four times.

That convention matters because the attach-routine test counts entries of `calls` by comparing whole strings. If one of the four literals lost its trailing space, the entry would become `read./ATS.ini`, and a count of `read ./ATS.ini` would silently be zero. A test that expects no reads would then pass for the wrong reason. I want the format written once, with the functions supplying just the verb and the path.

The second repetition is inside `find`. It searches `files`, then the sections of the file, then the keys of the section, and at each level it compares an iterator with `end()` before going on through `->second`. The three iterators are named `file`, `found` and `value`, and `found` is really the section. The logic is correct, but the reader has to check three times that the right `end()` belongs to the right map.

For the logging I add `logCall`, which appends the entry and returns the `State&`. Returning the state fits because the functions need it immediately after logging, so one line replaces two. A member function on `State` would be the other obvious home, but it would mean changing the header, and the tests only need the data there. For the lookup I add a small template, `lookUp`, that takes one map with string keys and returns a pointer to the value or `nullptr`. It has to be a template because the value type differs at each level: an `IniFile`, a map of keys, and a string. Using `operator[]` instead would be shorter but wrong, since it would create empty files and sections on a read, and the tests check `files.count` and `files.size`.

Take `files["./ATS.ini"]["DATA"]["interval"] = "250"` and a lookup of `DATA`, `interval` in `./ATS.ini`. The present lines push `read ./ATS.ini`, pass three `end()` checks and return a pointer to `"250"`. With the new lines, `logCall("read", path)` pushes the same `read ./ATS.ini`, `lookUp` yields the file, then the section, then a pointer to the same stored string. If the section asked for is `Key` and the file has no such section, the present code returns `nullptr` at the second check. The new code gets `nullptr` for `keys` and returns `nullptr` as well, with the read already logged in both cases.

The order of logging and deciding must not move. In `writeProfileString` the entry is recorded before `writesFail` is tested, so with `writesFail` set a write to `./ATS.ini` still leaves `write ./ATS.ini` in the log and returns `false`. I keep the call to `logCall` ahead of that test, and its comment stays true. In `fileStamp` the entry likewise comes before the check of `stampsSettled`, so an unsettled or missing file still logs `stamp <path>` and gives `std::nullopt`.

Pointer lifetime is the other point to watch. `find` hands out a pointer into the map, and `lookUp` takes its map by const reference and returns the address of the stored element, so no copy is made that could dangle. `logCall` returns a reference to the same shared object that `state()` returns, so `writeProfileString` still changes the real `files` and `changes`. The helpers sit in the unnamed namespace beside `find`, and the functions in `platform` already need to reach such names through `fake_platform::`.

No new test is needed, because nothing observable changes. The existing startup tests probably cover most of this through their exact call counts and their checks of file contents. What they should keep pinning down is the literal text of the entries, that a failed write is still counted, and that a read of a missing file or key leaves `files` as it was.

@@ -22,17 +22,29 @@
 
 namespace {
 
+// Appends "<verb> <path>" to the call log, the one place that decides how such an entry looks: the
+// tests compare entries as whole strings. Returns the state, which every caller needs next.
+State& logCall(const char* verb, const char* path) {
+    State& s = state();
+    s.calls.push_back(std::string(verb) + " " + path);
+    return s;
+}
+
+// One level of a lookup: a pointer to the value stored under name, or nullptr when there is none.
+// Unlike operator[] it never adds an entry, so a read leaves the files as they were.
+template <typename Value>
+const Value* lookUp(const std::map<std::string, Value>& entries, const char* name) {
+    const auto entry = entries.find(name);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
 // Logs "read <path>" before the lookup, so misses count as reads too. It returns nullptr when the
 // file, the section or the key is missing, otherwise a pointer into the map.
 const std::string* find(const char* section, const char* key, const char* path) {
-    State& s = state();
-    s.calls.push_back(std::string("read ") + path);
-    const auto file = s.files.find(path);
-    if (file == s.files.end()) return nullptr;
-    const auto found = file->second.find(section);
-    if (found == file->second.end()) return nullptr;
-    const auto value = found->second.find(key);
-    return value == found->second.end() ? nullptr : &value->second;
+    const State& s = logCall("read", path);
+    const IniFile* file = lookUp(s.files, path);
+    const auto* keys = file ? lookUp(*file, section) : nullptr;
+    return keys ? lookUp(*keys, key) : nullptr;
 }
 
 }  // namespace
@@ -70,10 +82,9 @@
 }
 
 bool writeProfileString(const char* section, const char* key, const char* value, const char* path) {
-    fake_platform::State& s = fake_platform::state();
     // The write is logged before writesFail is checked, so failed attempts are counted as well.
     // Each successful write bumps changes[path], which changes the stamp.
-    s.calls.push_back(std::string("write ") + path);
+    fake_platform::State& s = fake_platform::logCall("write", path);
     if (s.writesFail) return false;
     s.files[path][section][key] = value;
     ++s.changes[path];
@@ -81,14 +92,11 @@
 }
 
 bool fileExists(const char* path) {
-    fake_platform::State& s = fake_platform::state();
-    s.calls.push_back(std::string("exists ") + path);
-    return s.files.count(path) != 0;
+    return fake_platform::logCall("exists", path).files.count(path) != 0;
 }
 
 std::optional<FileStamp> fileStamp(const char* path) {
-    fake_platform::State& s = fake_platform::state();
-    s.calls.push_back(std::string("stamp ") + path);
+    fake_platform::State& s = fake_platform::logCall("stamp", path);
     // writeTime is the change counter. operator[] yields 0 for a file the test seeded without
     // bumping its counter.
     if (!s.stampsSettled || s.files.count(path) == 0) return std::nullopt;
